A deployment can supply the default password of a new TVDBCryptoParamsEditor but not the cipher that goes with it, so each application has to set the algorithm and mode in code. Let two optional deployment settings, "vdb.default_algorithm" and "vdb.default_mode", choose the starting values. They should hold readable names such as Rijndael_256 or CBC, in any letter case. Without a setting, the editor must start as it does today. A name that is not recognised should raise an EVDBException that identifies the setting and lists the accepted names, so that a typing mistake is easy to correct.

The constructor of TVDBCryptoParamsEditor sets KeySize to 56 and fills password_ from the deployment setting "vdb.default_password". It does nothing about the algorithm or the mode, so these keep the initial values from the class declaration, craNone and acmCTS. A deployment can therefore prescribe a password while the editor still starts with no encryption selected, and the application has to call SetCryptoAlgorithm and SetCryptoMode to complete the choice.

The need follows from that split. Password, algorithm and mode are used together, and the deployment settings are already where the first of them gets its default. Changing the house cipher for new databases should be possible in the same settings file, without finding the places in application code that construct an editor.

The constructor is the right place to read the new settings, because a default belongs to the moment before anyone has chosen. Reading them in SetCryptoAlgorithm or during encryption would mix a default with an explicit choice, and craNone chosen on purpose would look the same as craNone left alone. With the constructor approach, a later call to SetCryptoAlgorithm or SetCryptoMode simply replaces the default.

DeploymentSetting is the wrong lookup for these two values, since it raises EConvertError when the name is absent. That suits the password, which the constructor already requires, but it would break existing deployments that know nothing of the new settings. FindDeploymentSetting returns an empty optional instead, and in that case I return the fallback. The constructor passes the current algorithm_ and mode_ as fallbacks, so the initial values stay defined in the class declaration alone.

The settings could hold the stored numbers, which would need little more than TryStrToInt. I prefer names. A line that says 5 means craTwofish_256 as an algorithm and acmECB as a mode, and nobody reading the settings file can tell which was meant or whether it is right. The enumerators already provide a good vocabulary: dropping the cra or acm prefix gives Twofish_256 and ECB.

Each table entry pairs a name with its enumerator rather than relying on the position in the array. The numbers are stored in database headers, so a reordered table must not silently select another cipher. A static_assert compares each table's length with the last enumerator plus one, which gives 13 algorithms and 9 modes. It catches a table that has lost an entry, though not a duplicated one, so a test should still check the pairs.

Matching goes through platform::SameText, which folds only A to Z and does not depend on the machine locale. That is enough, because the accepted names are plain ASCII. I also trim the value first. The error message does not repeat the value, so a stray trailing blank would otherwise produce a confusing refusal of a name that looks correct.

Take a deployment with "vdb.default_algorithm" set to rijndael_256 and "vdb.default_mode" set to CBC. Under the present constructor both settings are ignored, so CryptoAlgorithm() returns 0 and CryptoMode() returns 0. With the new lookup the first value matches Rijndael_256 despite its lower-case letter, so CryptoAlgorithm() returns 2, and CryptoMode() returns 1. KeySize is 56 and the password comes from its own setting in both situations.

Now take "vdb.default_mode" set to CBCX. Today that has no effect at all. With the new lookup no entry matches, and the constructor raises an EVDBException whose text says that the deployment setting "vdb.default_mode" must be one of CTS, CBC, CFB, OFB, CFS, ECB, CFB8, OFB8, CFS8. Falling back to acmCTS would be quieter, but the deployer would then believe that a mode was in force which is not, and databases would be created with the wrong one.

For the native codes I reuse 10027 for the algorithm and 10028 for the mode. The engine already documents those codes for unknown algorithm and mode numbers, and an unknown name is the same kind of mistake made earlier. The catalogue text for those codes takes a number, which does not exist here, so the message is a format string of its own. It names the setting but leaves out its value, in keeping with the rule that deployment values are never logged.

A setting that is present but blank is treated as a mistake too, because an empty name matches no entry. Someone who wants to state explicitly that there is no encryption can write None, which maps to craNone. That keeps absence as the single way of asking for the built-in default, and the two settings remain independent: a deployment may give a mode without an algorithm, and the mode then waits until an algorithm is chosen.

The order inside the constructor matters slightly. I resolve the algorithm and the mode before the password is read, so a bad name is refused while password_ is still empty. The destructor does not run for an object whose constructor throws, so it is tidier to finish the checks first. Callers meet no new kind of situation in principle, since the constructor can already raise when the password setting is missing.

The effect reaches further than one component. Backup parameters use the same editor, so a deployment that sets a default algorithm probably gets encrypted backups as well, unless the application chooses otherwise. I think that is what such a deployment wants, but it should be mentioned when the settings are announced. Databases that already exist probably take their algorithm and mode from their own header when they are opened; that still has to be checked before a deployment switches the default on.

A test should pin down that an editor built without the two settings reports craNone and acmCTS, which protects present deployments. With settings supplied, it should cover a name in mixed case, a name with surrounding blanks, None, and each pair in both tables. It should also check that an unknown name raises EVDBException with NativeError 10027 or 10028 and with the setting's name in the text. Because settings are compiled into the program, these positive cases probably need a test build with its own settings file.

@@ -6,7 +6,8 @@
  * that WipeKeptCiphers can clear those of other threads. Two locks guard this: the registry's,
  * then the one in each kept cipher, taken in that order wherever both are held. The control block
  * functions use the same path to test a password, and TVDBCryptoParamsEditor holds the parameters
- * between uses.
+ * between uses. A new editor starts from the deployment's settings: "vdb.default_password", and
+ * optionally "vdb.default_algorithm" and "vdb.default_mode", which hold names from the tables below.
  */
 #include "dbengine/core/cipher/VDBCrypto.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/VDBConst.h"
@@ -30,6 +33,31 @@
 namespace vdb {
 
 namespace {
+// An algorithm or mode number together with the name that deployment settings use for it.
+struct TNamedNumber {
+  std::u16string_view Name;
+  uint8_t Number;
+};
+
+// The values of "vdb.default_algorithm": the TVDBCryptoAlgorithm names without their prefix.
+// Settings files spell them out, so a name must keep its number.
+constexpr TNamedNumber kAlgorithmNames[] = {
+    {u"None", craNone},
+    {u"Rijndael_128", craRijndael_128},
+    {u"Rijndael_256", craRijndael_256},
+    {u"Blowfish", craBlowfish},
+    {u"Twofish_128", craTwofish_128},
+    {u"Twofish_256", craTwofish_256},
+    {u"Square", craSquare},
+    {u"DES_Single_8", craDES_Single_8},
+    {u"DES_Double_8", craDES_Double_8},
+    {u"DES_Double_16", craDES_Double_16},
+    {u"DES_Triple_8", craDES_Triple_8},
+    {u"DES_Triple_16", craDES_Triple_16},
+    {u"DES_Triple_24", craDES_Triple_24},
+};
+static_assert(std::size(kAlgorithmNames) == craDES_Triple_24 + 1, "one name for each algorithm");
+
 // The 128 and 256 variants share a class, since the key length given to Init tells them apart.
 // craNone would also end in the default branch, so callers return before keying when the algorithm
 // is craNone.
@@ -63,6 +91,21 @@
   return kModes[mode];
 }
 
+// The values of "vdb.default_mode": the TVDBCryptoMode names without their prefix. As with the
+// algorithms, a name must keep its number.
+constexpr TNamedNumber kModeNames[] = {
+    {u"CTS", acmCTS},
+    {u"CBC", acmCBC},
+    {u"CFB", acmCFB},
+    {u"OFB", acmOFB},
+    {u"CFS", acmCFS},
+    {u"ECB", acmECB},
+    {u"CFB8", acmCFB8},
+    {u"OFB8", acmOFB8},
+    {u"CFS8", acmCFS8},
+};
+static_assert(std::size(kModeNames) == acmCFS8 + 1, "one name for each mode");
+
 // The number of IV bytes that really count: 0 when the IV is switched off, whatever InitVectorSize
 // says, and at most 32, so a size of 40 gives 32. Keying, storing and comparing all use this
 // value, so they agree on which bytes matter.
@@ -72,6 +115,26 @@
 
 // The limit keeps reads inside Key and copies inside FKey: a KeySize of 60 counts as 56.
 int32_t KeyBytes(const TVDBCryptoInfo& info) { return std::min<int32_t>(info.KeyInfo.KeySize, MaxCryptoKeySize); }
+
+// The number whose name the deployment setting holds, or fallback when the deployment does not have
+// the setting. Letter case and surrounding blanks don't matter. Any other value, a blank one too,
+// raises nativeCode.
+template <size_t N>
+uint8_t NamedSetting(std::string_view setting, const TNamedNumber (&names)[N], uint8_t fallback,
+                     int32_t nativeCode) {
+  const std::optional<String> value = platform::FindDeploymentSetting(setting);
+  if (!value) return fallback;
+  const String name = platform::Trim(*value);
+  String known;
+  for (const TNamedNumber& entry : names) {
+    if (platform::SameText(name, entry.Name)) return entry.Number;
+    if (!known.empty()) known += u", ";
+    known += entry.Name;
+  }
+  // The message names the setting but not its value, because deployment values are never logged.
+  throw EVDBException(nativeCode, u"Deployment setting \"%s\" must be one of: %s",
+                      {platform::S(setting), known});
+}
 
 // Builds a cipher ready for its first buffer. A password that is not empty wins over the raw key,
 // which is then not looked at.
@@ -344,8 +407,13 @@
 
 // --- TVDBCryptoParamsEditor
 
+// Algorithm and mode keep their initial values unless the deployment names others. The setters
+// replace these defaults like any earlier choice.
 TVDBCryptoParamsEditor::TVDBCryptoParamsEditor() {
   keyInfo_.KeySize = 56;
+  // Both come before the password, so an unknown name is refused while password_ is still empty.
+  algorithm_ = NamedSetting("vdb.default_algorithm", kAlgorithmNames, algorithm_, 10027);
+  mode_ = NamedSetting("vdb.default_mode", kModeNames, mode_, 10028);
   // While this password is not empty it takes precedence over the raw key.
   password_ = platform::Utf16ToWin1252(platform::DeploymentSetting("vdb.default_password"));
 }
